The tests for the tail of a command's output compare only the reason line read from it. An OutputTail that ignored its bound and kept the whole output would pass them, although bounded memory is what it is for. Please also check the kept text itself: it is the end of the output, it is no longer than the kept bytes, and it falls short of that limit only to begin at the start of a line. It must also be the same however the output is split between appends, including a last append with nothing in it.

The existing property builds an output, appends it in pieces through KeptTail and asserts that ReasonLine of the tail equals ReasonLine of the whole output. That is the right check for the reason, but it says little about the tail. OutputTail promises the last keptBytes bytes or fewer, from the start of a line, and a single line longer than that is kept cut. The comparison of reasons tests neither the size nor where the kept text begins.

The gap is easiest to see with a broken tail. Take the output "one\ntwo\nthree", which is 13 bytes, and a bound of 9. The promised tail is "two\nthree", and the reason should be "three" whether it is read from the tail or from the whole. If Lines returned all 13 bytes, the present assertion would compare the whole output with itself and hold for any generated input. With the new property the same result fails at once, because 13 is not at most 9.

I state the new property on the text that KeptTail returns, with three conditions. The tail is no longer than keptBytes, the output ends with it, and if it is shorter than both the bound and the output, the byte just before it is a carriage return or a line feed. The third condition stops a tail that drops too much from passing by being short, unless it happens to begin after some line end. It also covers an output that fits: a tail that has lost its front is accepted only if it begins after a line end.

I deliberately do not compute the expected tail in the property. That would mean a second copy of the line-start rule in the test, including what happens when the window opens between the two bytes of "\r\n" or when an overlong line ends in a line end. The header does not spell out those cases, so the property accepts any answer that keeps the three conditions. The exact choice of the first line start that fits goes into a table of examples instead, where the header's wording settles the result.

The table uses "one\ntwo\nthree" with five bounds. At 13 everything fits and is kept. At 10 the window opens on the line feed after "one", so the tail is "two\nthree". At 9 the window opens exactly at "two", and only the byte before it shows that this is a line start, so the tail is again "two\nthree". At 8 it opens inside "two" and the tail is "three". At 4 no line starts within the window, so the cut "hree" is kept.

How the output is split needs its own assertion. The existing property already varies the cuts, but it too compares only reasons, so a tail whose length depended on the pieces could go unnoticed. A second property compares the tail of the cut output with the tail of the same output appended in one go. It draws the cuts into a local first, so that the assertion's expression contains no generator.

Both new properties need random cuts, so I move that generator into a helper that the existing property shares. Its present range, from 0 up to but excluding output.size(), works there because the output always contains a line end and is never empty. The new properties take OutputBytes directly, which may be empty, and then that range has no value to pick. An upper bound of output.size() + 1 solves this, and it also lets a cut fall at the very end, so the last append can be empty. KeptTail should handle that without change, since substr at the size of a view is valid and gives an empty view.

The existing assertion stays as it is and only sees slightly more ways of cutting. For the suffix check I use ends_with from C++20, which the program's headers already require through std::span and a defaulted comparison. The comment at the top of the file speaks only of the reason, so it should also say what is now expected of the tail.

@@ -1,6 +1,7 @@
 // The reason a failed command gives is read from the kept tail of its
 // output, not from the whole: the two must name the same line whenever the
-// tail holds that line whole.
+// tail holds that line whole. The tail itself must be the end of the output
+// within its bound, however the output was cut on its way in.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -51,6 +52,15 @@
   return rc::gen::container<std::string>(rc::gen::elementOf(std::string("a \t\r\n\xB0")));
 }
 
+bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Where an output is cut into the pieces it is appended in. A cut at its very
+// end makes the last piece empty.
+rc::Gen<std::vector<std::size_t>> Cuts(const std::string& output) {
+  return rc::gen::container<std::vector<std::size_t>>(
+      rc::gen::inRange<std::size_t>(0, output.size() + 1));
+}
+
 // Any output whose last line with words begins within the kept bytes: what
 // comes before, a line end, then at most the kept bytes.
 RC_GTEST_PROP(ReasonFromTail, NamesTheLineTheWholeOutputNames, ()) {
@@ -61,8 +71,7 @@
   last.resize(std::min(last.size(), keptBytes));
   RC_PRE(HasWords(last));
   const std::string output = before + lineEnd + last;
-  const auto cuts = *rc::gen::container<std::vector<std::size_t>>(
-      rc::gen::inRange<std::size_t>(0, output.size()));
+  const auto cuts = *Cuts(output);
   RC_ASSERT(ReasonLine(KeptTail(output, keptBytes, cuts)) == ReasonLine(output));
 }
 
@@ -80,4 +89,37 @@
   }
 }
 
+// Shorter than the bound allows only to begin at the start of a line.
+RC_GTEST_PROP(ReasonFromTail, TheTailIsTheEndOfTheOutputWithinItsBound, ()) {
+  const auto keptBytes = *rc::gen::inRange<std::size_t>(1, 40);
+  const std::string output = *OutputBytes();
+  const std::string tail = KeptTail(output, keptBytes, *Cuts(output));
+  RC_ASSERT(tail.size() <= keptBytes);
+  RC_ASSERT(output.ends_with(tail));
+  if (tail.size() < std::min(keptBytes, output.size())) {
+    RC_ASSERT(IsLineEnd(output[output.size() - tail.size() - 1]));
+  }
+}
+
+RC_GTEST_PROP(ReasonFromTail, TheTailIsTheSameHoweverTheOutputIsCut, ()) {
+  const auto keptBytes = *rc::gen::inRange<std::size_t>(1, 40);
+  const std::string output = *OutputBytes();
+  const auto cuts = *Cuts(output);
+  RC_ASSERT(KeptTail(output, keptBytes, cuts) == KeptTail(output, keptBytes, {}));
+}
+
+TEST(ReasonFromTail, TheTailBeginsAtTheFirstLineStartWithinItsBound) {
+  const std::string output = "one\ntwo\nthree";
+  const std::pair<std::size_t, std::string> cases[] = {
+      {13, output},        // all of it fits
+      {10, "two\nthree"},  // from the line end before "two"
+      {9, "two\nthree"},   // from the start of "two"
+      {8, "three"},        // from inside "two"
+      {4, "hree"},         // no line starts within: kept cut
+  };
+  for (const auto& [keptBytes, kept] : cases) {
+    EXPECT_EQ(KeptTail(output, keptBytes, {}), kept) << keptBytes;
+  }
+}
+
 }  // namespace
